The PrinterMonitor tests only run a job check by asking the scheduler live. They never check a pass over a job list that was already read, although PrinterMonitor supports one. Nothing covers saved positions, unfinished jobs overtaken by later ones, handing a job over again on request, or job ids that start again. Mistakes there would lose print jobs or count them twice without a test failing. Please cover these behaviours, including spool copies made from a job list. Also have the existing load, synchronisation and reload cases state whether a printer's position is known. Keep every present check.

PrinterMonitor decides which finished print jobs reach the activity processor, so its mistakes are silent ones: a job is lost, or it is handed over a second time. The tests around the lines I touch start a pass with a bare monitor() call, which asks the scheduler at that moment. The class also accepts a CupsJobList for monitor() and readMaxJobId(), and it has resume(), restartWhereIdsWentBack() and handOverAgain(). None of these is exercised here, so a regression in any of them passes unnoticed in this suite.

The existing cases also judge a printer's position by lastJobId alone. That number is ambiguous: -1 can mean that the jobs were checked and there were none, or that they were never looked at. In the synchronisation case, the comment speaks of a printer whose check found no job at all and whose first job is still new. In the case where CUPS is stopped, -1 means the opposite, and the first look must take the jobs as handled. positionKnown() tells the two apart, so I assert it directly where the distinction matters.

positionKnown() takes an index, while the fixture finds printers by name through entry(). I add a small indexOf() that subtracts the start of monitor.printers from the entry. It needs the printer to exist, which holds in every place I call it, and its comment says so.

In the first test I assert known positions for Q1 and Q2 just before the new jobs are printed, after one quiet pass. Q2 has no job by then, yet its next job has to be handed over, so its position must be known although lastJobId is still -1. After a device synchronisation I expect Q1's position to be unknown, and I expect both positions to be known once the reload and one pass have run. With CUPS stopped, Q1 must stay unknown through the pass and become known only after the first successful look.

For passes over a list I need realistic lists. I could fill in each CupsListedJob by hand, but then the test would rest on my guess of what the scheduler answers for the URI, queue and reason. Reading the list from the private scheduler with CupsJobList::read() gives authentic entries. Where a case needs something the scheduler does not readily show, I copy the list and change only the relevant fields. The changed() helper does that and carries the completeness flag over.

The simplest list case prints a job on Q1, reads the list and then prints another job on Q2. Suppose the Q1 job has id 1, an untracked Q3 job has id 2 and the Q2 job has id 3. A bare monitor() would hand over jobs 1 and 3 together, so it cannot show which source the pass used. monitor(&list) must hand over job 1 alone and leave Q2 at -1. A second pass over the same list hands over nothing, and the following live pass delivers job 3.

Overtaken jobs need a job that is unfinished while a later job of the same queue is finished. Holding a real job would work, but it adds a release request and another wait. Two views of the same jobs are steadier: in one, the earlier job is held, and in the other it is completed. With ids 1 and 2, the first view hands over job 2, moves lastJobId to 2 and leaves job 1 in waitingJobs(). The second view hands over job 1, empties the waiting list and must leave lastJobId at 2, because moving it back to 1 would deliver job 2 again.

The same list also drives the spool copies. Without a list, readMaxJobId() only concerns itself with the newest job of all queues. With a list, it must also copy a tracked printer's new job that lies below an untracked newest one. I therefore print on Q1, then on Q3, and expect the Q3 id as the result but only the Q1 job in copiedJobs and in the Temp folder. After the job is handed over and its copy deleted, the same call must copy nothing, since the job is at lastJobId by then.

resume() matters after a restart. Loading takes every present job as handled, so a job that finished while the daemon was down is skipped unless the saved position wins. On Q2 I print two jobs, load, check that lastJobId is the second one, and then resume at the first. The next pass must deliver the second job. On Q1 I resume at the newest job while still waiting for an older one, so the older one must be delivered. Because each printer contributes exactly one job, the expected order is simply the order of the printers.

resume() also returns false when no tracked printer has the name. I check this with the untracked Q3 and with a name that is not configured, and I check that Q3 keeps -1. The creation time and the uuid I pass for Q1 come from the list, and I read them back through positionCreatedAt() and positionUuid(), since later decisions about reused ids rest on them.

Job ids that start again come in two forms. In the first, the last handled job is above everything CUPS lists. Wiping the scheduler's history would produce this, but resuming at a position 100 above the newest id gives the same state without a restart of the scheduler. One Q1 job's creation time is moved back an hour, and knownUntil lies half an hour before the other's creation. I avoid equal times on purpose, because creation times are whole seconds and a test that sits on the boundary would depend on how quickly the jobs are printed.

In that case an empty list and an incomplete list must both return 0 and leave the position alone, because neither proves that the ids went back. The complete list returns 1, since only Q1 starts again while Q2 keeps its own position. The next pass then delivers the recent job and not the old one. I check the result through what is handed over rather than through the intermediate lastJobId, which the interface does not spell out.

In the second form the id still exists but names another job. I resume Q1 at its job with the job's real creation time and uuid, and expect no restart. Then I resume at the same id with a creation time an hour earlier and a different uuid. The restart must now report one printer, and the job must be handed over as new. Here lastJobId is the same number in both halves, so only the identity can make the difference.

handOverAgain() gets a short case of its own: the job arrives once more, lastJobId does not move, the next pass stays quiet, and an untracked or unknown printer is refused. All the new expectations follow from the declared contracts of the monitor and the checks already here. The production code stays as it is, and every present check stays in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "CupsJobList.h"
 #include "CupsScheduler.h"
 #include "MonitorTestUtil.h"
 #include "PrinterMonitor.h"
@@ -69,6 +70,24 @@
         for (int i = 0; i < monitor.printerCount; ++i)
             if (strcasecmp(monitor.printers[i].name, name) == 0) return &monitor.printers[i];
         return nullptr;
+    }
+    // The index of the printer of that name, which must be in the list.
+    int indexOf(const char* name) { return static_cast<int>(entry(name) - monitor.printers); }
+    // Every job CUPS knows now.
+    static CupsJobList listedJobs() {
+        CupsJobList list;
+        EXPECT_TRUE(list.read());
+        return list;
+    }
+    // A copy of list with change applied to each of its jobs.
+    static CupsJobList changed(const CupsJobList& list, const std::function<void(CupsListedJob&)>& change) {
+        CupsJobList copy;
+        for (CupsListedJob job : list.jobs()) {
+            change(job);
+            copy.add(job);
+        }
+        copy.setComplete(list.complete());
+        return copy;
     }
     // Rewrites the configuration the way quorixhttp does, then gives the new
     // file the very time stamp of the old one.
@@ -102,6 +121,9 @@
 
     EXPECT_EQ(monitor.monitor(), 0);
     EXPECT_TRUE(takeReceived().empty());
+
+    EXPECT_TRUE(monitor.positionKnown(indexOf(kQ1)));
+    EXPECT_TRUE(monitor.positionKnown(indexOf(kQ2)));  // looked at, though without a job
 
     int onQ1 = printed("Q1");
     int onQ3 = printed("Q3");
@@ -127,6 +149,52 @@
     EXPECT_EQ(idle.monitor(), 0);  // no printer at all
 }
 
+// One job list serves a whole pass: a job printed after the list was read
+// belongs to the next pass.
+TEST_F(PrinterMonitorTest, PassOverAJobListSeesOnlyItsJobs) {
+    writeConfig(deviceEntry(kQ1, "1", "1") + deviceEntry(kQ2, "2", "1") + deviceEntry(kQ3, "3", "0"));
+    monitor.loadPrinters();
+    int listed = printed("Q1");
+    printed("Q3");
+    const CupsJobList list = listedJobs();
+    int unlisted = printed("Q2");
+
+    monitor.monitor(&list);
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, listed}}));
+    EXPECT_EQ(entry(kQ1)->lastJobId, listed);
+    EXPECT_EQ(entry(kQ2)->lastJobId, -1);
+    monitor.monitor(&list);  // the same list again brings nothing new
+    EXPECT_TRUE(takeReceived().empty());
+    monitor.monitor();
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ2, unlisted}}));
+}
+
+// A held job that a later job of its queue overtakes is waited for.
+TEST_F(PrinterMonitorTest, OvertakenJobIsHandedOverOnceItFinishes) {
+    writeConfig(deviceEntry(kQ1, "1", "1"));
+    monitor.loadPrinters();
+    int overtaken = printed("Q1");
+    int later = printed("Q1");
+    const CupsJobList finished = listedJobs();
+    const CupsJobList held = changed(finished, [&](CupsListedJob& job) {
+        if (job.id != overtaken) return;
+        job.state = IPP_JSTATE_HELD;
+        job.reason = "job-hold-until-specified";
+    });
+
+    monitor.monitor(&held);
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, later}}));
+    EXPECT_EQ(entry(kQ1)->lastJobId, later);
+    EXPECT_EQ(monitor.waitingJobs(indexOf(kQ1)), WaitingJobList{overtaken});
+    monitor.monitor(&held);
+    EXPECT_TRUE(takeReceived().empty());
+
+    monitor.monitor(&finished);
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, overtaken}}));
+    EXPECT_EQ(entry(kQ1)->lastJobId, later);  // does not go back
+    EXPECT_TRUE(monitor.waitingJobs(indexOf(kQ1)).empty());
+}
+
 TEST_F(PrinterMonitorTest, ReloadKeepsJobsFinishedBetweenPasses) {
     writeConfig(deviceEntry(kQ1, "1", "1") + deviceEntry(kQ3, "3", "0"));
     int old = printed("Q1");
@@ -163,6 +231,7 @@
                          TrackingServerStandIn::deviceInfo(kQ2, "2", "1"));
     monitor.setServerInfo("127.0.0.1", server.port());
     ASSERT_EQ(monitor.syncPrintersFromServer(), 0);
+    EXPECT_FALSE(monitor.positionKnown(indexOf(kQ1)));
     EXPECT_EQ(entry(kQ1)->lastJobId, -1);
     monitor.verifyDeviceList();
     EXPECT_EQ(entry(kQ1)->lastJobId, old);
@@ -172,6 +241,8 @@
 
     // A printer whose check found no job at all keeps -1 over a reload: its
     // first job is still new.
+    EXPECT_TRUE(monitor.positionKnown(indexOf(kQ1)));
+    EXPECT_TRUE(monitor.positionKnown(indexOf(kQ2)));
     int first = printed("Q2");
     writeConfig(deviceEntry(kQ1, "1", "1", "0") + deviceEntry(kQ2, "2", "1", "0") + deviceEntry(kQ3, "3", "0"));
     monitor.verifyDeviceList();
@@ -201,6 +272,7 @@
     EXPECT_TRUE(monitor.printers[2].tracked);
     EXPECT_EQ(monitor.printers[2].processFlags, 4);
     EXPECT_EQ(monitor.printers[2].lastJobId, q3Job);
+    EXPECT_TRUE(monitor.positionKnown(2));
     EXPECT_TRUE(loggedExactly("reading(n) \\\\HOST\\Q3 (-1)", 1));
 
     // A missing file changes nothing; when it comes back it is read again,
@@ -249,6 +321,36 @@
     EXPECT_FALSE(fileExists(copy));  // the copy switch off
 }
 
+// With a job list, a tracked printer's new job is copied although the newest
+// job of all queues is another one.
+TEST_F(PrinterMonitorTest, JobListCopiesNewJobsBelowTheNewest) {
+    writeConfig(deviceEntry(kQ1, "1", "1") + deviceEntry(kQ3, "3", "0"));
+    monitor.loadPrinters();
+    int tracked = printed("Q1");
+    int newest = printed("Q3");
+    const CupsJobList list = listedJobs();
+    printed("Q1");  // not in the list
+
+    std::vector<IPPPrinterManager::CopiedJob> copiedJobs;
+    EXPECT_EQ(monitor.readMaxJobId(0, true, nullptr, &list, &copiedJobs), newest);
+    ASSERT_EQ(copiedJobs.size(), 1u);
+    EXPECT_EQ(copiedJobs[0].device, kQ1);
+    EXPECT_EQ(copiedJobs[0].jobId, tracked);
+    char copy[512];
+    snprintf(copy, sizeof copy, "%sd%.5d-001", QUORIX_TEMP_FOLDER, newest);
+    EXPECT_FALSE(fileExists(copy));
+    snprintf(copy, sizeof copy, "%sd%.5d-001", QUORIX_TEMP_FOLDER, tracked);
+    EXPECT_EQ(readFile(copy), "hello\n");
+
+    monitor.monitor(&list);
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, tracked}}));
+    unlink(copy);
+    copiedJobs.clear();
+    EXPECT_EQ(monitor.readMaxJobId(0, true, nullptr, &list, &copiedJobs), newest);
+    EXPECT_TRUE(copiedJobs.empty());  // handled by now
+    EXPECT_FALSE(fileExists(copy));
+}
+
 // CUPS cannot be reached when the list is loaded: no job counts as handled
 // then, and none is taken for new before the jobs have been looked at.
 TEST_F(PrinterMonitorTest, NoJobTakenForNewBeforeTheJobsWereSeen) {
@@ -261,11 +363,13 @@
     monitor.monitor();
     EXPECT_TRUE(takeReceived().empty());
 
+    EXPECT_FALSE(monitor.positionKnown(indexOf(kQ1)));
     ASSERT_TRUE(CupsScheduler::start(queues()));
     int whileUnseen = printed("Q1");
     monitor.monitor();
     EXPECT_TRUE(takeReceived().empty()) << "the first look takes the jobs as handled";
     EXPECT_EQ(entry(kQ1)->lastJobId, whileUnseen);
+    EXPECT_TRUE(monitor.positionKnown(indexOf(kQ1)));
     int later = printed("Q1");
     monitor.monitor();
     EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, later}}));
@@ -288,4 +392,103 @@
     EXPECT_FALSE(fileExists(copy));
 }
 
+// Loading takes all present jobs as handled; a saved position put back
+// afterwards counts instead.
+TEST_F(PrinterMonitorTest, SavedPositionOutranksTheJobsReadAtLoad) {
+    writeConfig(deviceEntry(kQ1, "1", "1") + deviceEntry(kQ2, "2", "1") + deviceEntry(kQ3, "3", "0"));
+    int waitedFor = printed("Q1");
+    int handledQ1 = printed("Q1");
+    int handledQ2 = printed("Q2");
+    int missed = printed("Q2");
+    const CupsJobList list = listedJobs();
+    const CupsListedJob* position = list.find(handledQ1);
+    ASSERT_NE(position, nullptr);
+    monitor.loadPrinters();
+    EXPECT_EQ(entry(kQ2)->lastJobId, missed);
+
+    ASSERT_TRUE(monitor.resume(kQ1, handledQ1, {waitedFor}, position->createdAt, position->uuid));
+    ASSERT_TRUE(monitor.resume(kQ2, handledQ2, {}));
+    EXPECT_FALSE(monitor.resume(kQ3, missed, {}));  // not tracked
+    EXPECT_FALSE(monitor.resume("\\\\HOST\\Q9", missed, {}));
+    EXPECT_EQ(entry(kQ1)->lastJobId, handledQ1);
+    EXPECT_EQ(entry(kQ2)->lastJobId, handledQ2);
+    EXPECT_EQ(entry(kQ3)->lastJobId, -1);
+    EXPECT_EQ(monitor.waitingJobs(indexOf(kQ1)), WaitingJobList{waitedFor});
+    EXPECT_EQ(monitor.positionCreatedAt(indexOf(kQ1)), position->createdAt);
+    EXPECT_EQ(monitor.positionUuid(indexOf(kQ1)), position->uuid);
+
+    monitor.monitor(&list);
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, waitedFor}, {kQ2, missed}}));
+    EXPECT_TRUE(monitor.waitingJobs(indexOf(kQ1)).empty());
+    monitor.monitor();
+    EXPECT_TRUE(takeReceived().empty());
+}
+
+TEST_F(PrinterMonitorTest, JobIsHandedOverAgainOnRequest) {
+    writeConfig(deviceEntry(kQ1, "1", "1") + deviceEntry(kQ3, "3", "0"));
+    monitor.loadPrinters();
+    int job = printed("Q1");
+    monitor.monitor();
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, job}}));
+
+    EXPECT_TRUE(monitor.handOverAgain(kQ1, job));
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, job}}));
+    EXPECT_FALSE(monitor.handOverAgain(kQ3, job));  // not tracked
+    EXPECT_FALSE(monitor.handOverAgain("\\\\HOST\\Q9", job));
+    EXPECT_EQ(entry(kQ1)->lastJobId, job);
+    monitor.monitor();
+    EXPECT_TRUE(takeReceived().empty());
+}
+
+// The last handled job is above every job CUPS lists: its ids started again.
+TEST_F(PrinterMonitorTest, PositionAboveTheNewestJobStartsAgain) {
+    writeConfig(deviceEntry(kQ1, "1", "1") + deviceEntry(kQ2, "2", "1"));
+    int old = printed("Q1");
+    int onQ2 = printed("Q2");
+    int recent = printed("Q1");
+    monitor.loadPrinters();
+    CupsJobList list = changed(listedJobs(), [&](CupsListedJob& job) {
+        if (job.id == old) job.createdAt -= 3600;
+    });
+    ASSERT_NE(list.find(recent), nullptr);
+    const long long knownUntil = list.find(recent)->createdAt - 1800;
+    const int lost = recent + 100;
+    ASSERT_TRUE(monitor.resume(kQ1, lost, {}));
+
+    CupsJobList empty;
+    empty.setComplete(true);
+    EXPECT_EQ(monitor.restartWhereIdsWentBack(empty, knownUntil), 0);
+    list.setComplete(false);
+    EXPECT_EQ(monitor.restartWhereIdsWentBack(list, knownUntil), 0);
+    EXPECT_EQ(entry(kQ1)->lastJobId, lost);
+
+    list.setComplete(true);
+    EXPECT_EQ(monitor.restartWhereIdsWentBack(list, knownUntil), 1);
+    EXPECT_EQ(entry(kQ2)->lastJobId, onQ2);
+    monitor.monitor(&list);
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, recent}}));
+}
+
+// The last handled job's id is listed, but for another job.
+TEST_F(PrinterMonitorTest, PositionUnderAReusedIdStartsAgain) {
+    writeConfig(deviceEntry(kQ1, "1", "1"));
+    int job = printed("Q1");
+    monitor.loadPrinters();
+    const CupsJobList list = listedJobs();
+    const CupsListedJob* listed = list.find(job);
+    ASSERT_NE(listed, nullptr);
+    const long long knownUntil = listed->createdAt - 60;
+
+    ASSERT_TRUE(monitor.resume(kQ1, job, {}, listed->createdAt, listed->uuid));
+    EXPECT_EQ(monitor.restartWhereIdsWentBack(list, knownUntil), 0);  // the very job
+    monitor.monitor(&list);
+    EXPECT_TRUE(takeReceived().empty());
+
+    ASSERT_TRUE(monitor.resume(kQ1, job, {}, listed->createdAt - 3600,
+                               "urn:uuid:00000000-0000-0000-0000-000000000001"));
+    EXPECT_EQ(monitor.restartWhereIdsWentBack(list, knownUntil), 1);
+    monitor.monitor(&list);
+    EXPECT_EQ(takeReceived(), (std::vector<std::pair<std::string, int>>{{kQ1, job}}));
+}
+
 }  // namespace
